The record store tests cover reading and writing through the shared current record, but not loading and saving a record by value, which is how core logic reaches the files. A fault there could put the wrong code in a new record or overwrite the tape a window is editing, and these tests would still pass. Please cover tapes by value: saving past the end, saving over existing records when the current tape is or is not the same one, and numbers the store must refuse or answer with a blank record.

The opening comment names what these tests cover: cached and forced reads, numbering, deleted lists, deleting and restoring, and damaged files. By-value access is not among them. The refusal checks in the damaged-file test show the same limit, since they call writeRecord with 0 and 40000 and say nothing about save. RecordStore also offers load and save, which take or return a record by value, and its header calls them the way core logic reads and writes. That makes them worth pinning down here, beside the calls that work on the current record.

The two paths share their rules but not all of their code. writeRecord stores whatever sits in the store's buffer, while save encodes the record it is given and then decides whether the current record of that kind should take the saved value. It compares the current record's Codigo with the number being saved and replaces the current record only when they match. If that comparison were lost, saving tape 2 would replace tape 1 in the buffer, and a check on writeRecord alone could not notice it.

I start with appending. On an empty tape file, I save a record named "Nova" with Codigo 99 as number 1. Because 1 is greater than the record count of 0, save sets Codigo to 1 in its own copy, so load gives back 1 and the name on disk is "Nova". The current tape is still blank, with Codigo 0, so it does not match number 1 and its name stays empty. That last check is easy to forget: a reader could expect a freshly saved record to become the current one, and it does not.

The second case needs two tapes on disk and tape 1 as the current one. I load tape 2, rename it "Outra" and save it, and at that point the current name must still be "Fita 1". Then I load tape 1, rename it "Editada" and save it, and now the current name must be "Editada" as well. I keep the name seen after the first save in a local variable, because the second save overwrites it and both moments matter. The stored names are read with storedTapeName, which decodes a tape from the file bytes, so a save that only touched the buffer would fail.

The same test also compares fileReads before and after. That counter counts reads of current records that reach a file, and load is a const member that leaves the current records alone, so the two loads must not move it. Without this check, a by-value read that went through the current record could pass unnoticed whenever the names happened to agree.

For the limits I extend the damaged-file test instead of writing a separate one. It already has a tape file of 328 bytes and ends by checking that this size has not changed. Calling save with 0 and 40000 just before that size check means the same assertion also proves that the refused saves wrote nothing. The valid range is 1 to 32767, so both calls return false. Loading 500, which is past the end, and -3, which is no record number, must each give Codigo 0.

A small helper in the fixture, tapeNamed, builds a TapeRecord that carries only a name. I could fill store.tape() and pass that to save, but then the current record would already hold the value under test, and the checks on whether save touches it would mean little. Building the record apart from the store keeps the two sides independent. The opening comment has to mention the helper, because it describes the helpers as acting like a register and this one does not.

I limit the cases to tapes, because the fixture already has helpers for them and the Codigo comparison is written once, as a template, for every record type that has that member. General rules and store data have no code and always go to record 1, so they follow a different rule and would need checks of their own. No existing assertion changes, and nothing in the store itself has to change, because the new expectations follow from what load and save do today.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordStore against a fresh temporary data folder per test, covering cached and forced
  * reads, numbering of new records, the per-kind lists of deleted numbers, deleting and restoring
- * records, and damaged files. The helpers act like a register: addTape takes the next number,
+ * records, loading and saving tapes by value, and damaged files. tapeNamed builds a record to
+ * save; the other helpers act like a register: addTape takes the next number,
  * writes and then takes that number off the deleted list, while deleteTape loads a tape before
  * deleting it. storedTapeName decodes a tape straight from the file bytes, so checks see what
  * reached disk and not the store's buffer. Some tests also read the deleted-list files byte by
@@ -48,6 +49,14 @@
         store.deleteRecord(FileKind::Tapes, n);
     }
 
+    // A tape built apart from the store's buffer, to be passed to save by value.
+    static TapeRecord tapeNamed(const std::string& name)
+    {
+        TapeRecord t;
+        t.Nome = name;
+        return t;
+    }
+
     std::string storedTapeName(int n)
     {
         TapeRecord t;
@@ -96,6 +105,41 @@
     EXPECT_EQ(store.nextRecordNumber(FileKind::Clients), 2);
     EXPECT_EQ(store.nextRecordNumber(FileKind::Labels), std::nullopt);
     EXPECT_EQ(store.nextRecordNumber(FileKind::GeneralRules), std::nullopt);
+}
+
+TEST_F(RecordStoreTest, SavingByValuePastTheEndAppendsWithItsOwnCode)
+{
+    auto tape = tapeNamed("Nova");
+    tape.Codigo = 99;
+
+    EXPECT_TRUE(store.save(1, tape));
+    EXPECT_EQ(store.load<TapeRecord>(1).Codigo, 1);
+    EXPECT_EQ(storedTapeName(1), "Nova");
+    // The current tape is blank, with Codigo 0 and not 1, so it does not take the saved value.
+    EXPECT_EQ(store.tape().Nome, "");
+}
+
+TEST_F(RecordStoreTest, SavingByValueUpdatesTheCurrentTapeOnlyWhenItIsTheSameRecord)
+{
+    addTape("Fita 1");
+    addTape("Fita 2");
+    store.readRecord(FileKind::Tapes, 1, true);
+    const auto readsBefore = store.fileReads();
+
+    auto second = store.load<TapeRecord>(2);
+    second.Nome = "Outra";
+    EXPECT_TRUE(store.save(2, second));
+    const auto nameAfterSecond = store.tape().Nome;
+    auto first = store.load<TapeRecord>(1);
+    first.Nome = "Editada";
+    EXPECT_TRUE(store.save(1, first));
+
+    EXPECT_EQ(nameAfterSecond, "Fita 1");
+    EXPECT_EQ(store.tape().Nome, "Editada");
+    EXPECT_EQ(storedTapeName(1), "Editada");
+    EXPECT_EQ(storedTapeName(2), "Outra");
+    // Loads by value are not reads of the current record, so they are not counted.
+    EXPECT_EQ(store.fileReads(), readsBefore);
 }
 
 // The list keeps the newest deletion first and hands out the oldest, so after deleting 7 and then
@@ -324,6 +368,11 @@
     // Number 0 and number 40000 are both refused, and the file keeps its 328 bytes.
     EXPECT_FALSE(store.writeRecord(FileKind::Tapes, 0));
     EXPECT_FALSE(store.writeRecord(FileKind::Tapes, 40000));
+    // By value the limits are the same, and a load outside the file gives a blank record.
+    EXPECT_FALSE(store.save(0, tapeNamed("Fora")));
+    EXPECT_FALSE(store.save(40000, tapeNamed("Fora")));
+    EXPECT_EQ(store.load<TapeRecord>(500).Codigo, 0);
+    EXPECT_EQ(store.load<TapeRecord>(-3).Codigo, 0);
     EXPECT_EQ(binaryfile::size(store.filePath(FileKind::Tapes)), 328u);
 }
 
